The module's `compare` function returns only the JSON document and the summary of a comparison of groups. The command line can also draw the S-N diagram of the same comparison, but a Python caller has no way to get it: even when the arguments hold `--svg PATH`, no diagram comes back and no file is written. Let callers ask for the diagram with `compare(args, svg=True)` and receive its SVG text as a third entry after the summary, still without writing any file. Calls that pass only `args` must keep returning the two texts they return today.

`Compare` appends `--json -` to the caller's arguments, parses them, checks that they describe a comparison, runs `ComposeComparison` without the interpreter's lock, and builds a tuple from two members of the result, `json` and `summary`. I know from its declaration that `ComposeComparison` also composes the diagram when the request's `svgPath` is set, and that `RunTexts` has an `svg` member to hold it. So the diagram is already within reach, and the gap is in this binding: it never asks for the diagram itself, and it never passes one on.

The gap is awkward when a caller tries the obvious thing. With the arguments `a.csv`, `b.csv`, `--svg`, `chart.svg`, the parsed request should carry `chart.svg` as its `svgPath`, so the diagram is composed. The final `make_tuple` then takes only the JSON document and the summary. `ComposeComparison` writes nothing by contract, so the file does not appear either. The work is done and its product is thrown away without a message.

The simplest remedy would be to return three entries every time. I reject it because any caller that unpacks two values from `compare(args)` would break with an unpacking error. It would also make every comparison draw a diagram that many callers do not need. An optional boolean `svg`, false by default, avoids both: the two-entry tuple stays as it is, and only a caller that asks for the diagram gets a third entry and pays for it.

A tuple whose length depends on an argument is not the prettiest interface. The alternatives are worse here, though. A separate module function for the diagram would run the whole comparison a second time for a caller that wants all three texts. Deciding by whether `--svg` occurs in `args` would change the result of calls that work today. An explicit argument makes the longer tuple something the caller has chosen.

The next question is how to ask for the diagram internally. Appending `--svg -` beside `--json -` looks natural, but then two outputs name standard output in one command line, and I would have to check whether the parser accepts that for a comparison. It could also repeat an option the caller already gave. Setting `svgPath` to `-` on the parsed request avoids both questions, because nothing is printed here and the path serves only to request the text. The parsed `CommandLine` can stay const if I copy its request and adjust the copy.

I set the path to `-` even when the arguments already name a file. With `svg=True` and `--svg chart.svg`, the request then asks for the diagram on standard output, which is closer to what happens, since no `chart.svg` is created. The summary has a line that names a written diagram, and it is probably left out for `-` as the JSON line is; that is worth confirming in a test. With `svg` false the copied request is untouched, so such a call gives exactly today's result.

Two inputs show the difference. For `["a.csv", "b.csv"]`, assuming both files load, the present function returns two strings, and `compare(args, svg=True)` is a TypeError because the binding has no such argument. Afterwards the first call still returns the two strings, and the second returns three, with the SVG text last. For `["a.csv"]` alone without a group column, both forms raise ValueError with the `kNoGroup` message, because the `IsComparison` check still comes before the request is copied.

Decoding needs nothing new. The existing `text` lambda takes an optional string, turns an absent one into an empty string, and decodes UTF-8 with invalid bytes replaced. That suits the diagram, which probably shows group names taken from files or table cells. The copy of the request is made before the lock is released and outlives the unlocked block. It holds plain C++ data, so the computation touches no Python object while other threads run.

Some text has to follow the code. The docstring of `compare` should describe both tuple shapes and say that no file is written. The comment above the `search` binding says that no argument has a default, which would no longer hold for the module as a whole, so I limit it to `search` and `analyse`. Since the function now names `RunRequest` itself, I include `cli/run_request.hpp` directly instead of relying on another header to bring it in.

A test should pin down that `compare(args)` returns two entries, that `svg=True` returns three, and that the JSON document is the same in both. The third entry should be a non-empty SVG text. One more case should pass `--svg` with a path in a temporary directory together with `svg=True`, then check that the diagram is returned and that the file does not exist. A single data file with `svg=True` should still raise ValueError.

@@ -15,6 +15,7 @@
 #include "cli/argument_mode.hpp"
 #include "cli/comparison_run.hpp"
 #include "cli/comparison_text.hpp"
+#include "cli/run_request.hpp"
 #include "python/interrupt_poll.hpp"
 #include "python/module_request.hpp"
 #include "search/search_settings.hpp"
@@ -145,7 +146,10 @@
 }
 
 // The comparison of `sncurve ARGS --json -`: its JSON document and summary, nothing written.
-py::tuple Compare(std::vector<std::string> args) {
+// With `svg` the S-N diagram of the comparison is composed too, and its text follows the summary
+// as a third entry; without it the tuple has the two entries alone, so that callers which unpack
+// two keep working.
+py::tuple Compare(std::vector<std::string> args, bool svg) {
     // Appended at the end, so the caller's first argument keeps its place.
     args.insert(args.end(), {"--json", "-"});
     const CommandLine line = ParseArgumentMode(args);
@@ -155,10 +159,15 @@
         throw py::value_error(line.text.substr(0, line.text.find('\n')));
     }
     if (!IsComparison(line.request)) throw py::value_error(text::kNoGroup);
+    RunRequest request = line.request;
+    // A path asks ComposeComparison for the diagram; it writes nothing, so "-" only stands for a
+    // text kept in memory. It replaces a path given with --svg in the arguments, as no file is
+    // made there either.
+    if (svg) request.svgPath = "-";
     std::optional<Result<RunTexts, RunFault>> made;
     {
         const py::gil_scoped_release unlocked;
-        made.emplace(ComposeComparison(line.request));
+        made.emplace(ComposeComparison(request));
     }
     if (!*made) {
         // The same mapping as in Raise, written out because ComposeComparison reports a RunFault
@@ -173,7 +182,13 @@
     const auto text = [](const std::optional<std::string>& bytes) {
         return py::bytes(bytes.value_or("")).attr("decode")("utf-8", "replace");
     };
-    return py::make_tuple(text((*made)->json), text((*made)->summary));
+    const RunTexts& texts = **made;
+    const py::object json = text(texts.json);
+    const py::object summary = text(texts.summary);
+    // Decided by the argument and not by whether a diagram is there: --svg in the arguments has
+    // one composed as well, and the length of the tuple must not depend on that.
+    if (!svg) return py::make_tuple(json, summary);
+    return py::make_tuple(json, summary, text(texts.svg));
 }
 
 }  // namespace
@@ -195,8 +210,8 @@
     m.doc() =
         "The compiled core of the sncurve package: the command line's search and analysis. Use "
         "the functions of the package sncurve, which take Python's data and options.";
-    // No argument has a default, so the Python caller passes all six, with None for an absent
-    // table, column or output.
+    // No argument of search and analyse has a default, so the Python caller passes all six, with
+    // None for an absent table, column or output.
     m.def("search", &sncurve::Search, py::arg("args"), py::arg("table"), py::arg("sa"),
           py::arg("n"), py::arg("flag"), py::arg("output"),
           "Runs the ten repetitions as `sncurve ARGS` does, on the records of sa, n and flag, "
@@ -208,7 +223,10 @@
           "Runs the search and the analysis as `sncurve ARGS --json - --svg -` does, on the "
           "same data as search(). Returns (result file text, JSON document, SVG diagram, "
           "summary, HTML report).");
-    m.def("compare", &sncurve::Compare, py::arg("args"),
+    // `svg` has a default, so a caller that passes the arguments alone gets the two texts.
+    m.def("compare", &sncurve::Compare, py::arg("args"), py::arg("svg") = false,
           "Compares the groups of several data files, or of one table's group column, as "
-          "`sncurve ARGS --json -` does. Returns (JSON document, summary).");
-}
+          "`sncurve ARGS --json -` does. Returns (JSON document, summary), or with `svg` true "
+          "(JSON document, summary, SVG diagram), the diagram as --svg draws it. Writes no "
+          "file, even when ARGS name one.");
+}
